The search result page only half works from the keyboard. The wheel scrolls it wherever the focus is in the dialog, but the arrows, Page Up, Page Down, Home and End do so only while the page view itself has the focus. Space and Shift+Space should page down and up as in a browser; Ctrl+Space should stay free. Also, any key pressed on the view, even Shift alone, and any wheel turn, even upwards, makes a long result write all its waiting rows at once. Of keys and wheel turns, only those that move the page down should do that.

PreTranslateMessage deals with keys in two steps today. It swallows Backspace, Enter, Escape and F5 for any window whose messages pass through it. After that it compares msg->hwnd with View().m_hWnd, and for a WM_KEYDOWN, a WM_MOUSEWHEEL or a WM_NCLBUTTONDOWN on the view it calls WriteRemainingRows. The message then goes on to CDHtmlDialog::PreTranslateMessage in every case.

The first gap is focus. HtmlView scrolls by the arrows, Page Up and Down, Home and End, but only when the key reaches it. CDHtmlDialog forwards the wheel from the dialog to the page and declares no such handler for keys. So a Page Down whose target is the dialog window goes to the base class, and probably moves nothing. The user sees a page that follows the wheel and ignores the keyboard, depending on focus, which is hard to see in a dialog without controls.

The second gap is that the test for the waiting rows is too broad. The comment speaks of a scroll of the page, but the condition accepts any WM_KEYDOWN on the view. Pressing Shift, Ctrl or a letter counts as a scroll. The wheel has the same flaw in OnMouseWheel, which calls WriteRemainingRows without looking at delta.

This matters because the rows are held back for speed: the header says that laying out a year of rows takes many times longer than the first screen. Key messages are normally retrieved before paint messages. A stray key that arrives before the first paint therefore makes the user wait for the whole layout, which is exactly what the two-step writing is there to avoid. When nothing scrolls down, the timer can do that work later at no cost to the reader.

The useful question is which way an input moves the page. The first rows are the top of the result, so the missing ones all lie below. A move up cannot reach them, whatever the scroll position is. A move down can, and the page must then be whole first, so that End lands on the real last row. I therefore introduce a small PageMove with none, up and down, and let both keys and wheel turns answer in those terms.

For the keys, one function maps a virtual key to the key that the view scrolls by, together with the direction. Up, Page Up and Home map to themselves and move up. Down, Page Down and End map to themselves and move down. Every other key except Space gives no move. I leave Left and Right out, because the view has a vertical scroll bar only.

Space fits into the same mapping. It stands for Page Down, and with Shift held for Page Up, which is what people expect of a page in a browser. Ctrl+Space is the exception: input methods commonly use it as their switch, and this program shows Chinese text, so the page should not claim it. With Ctrl held the function returns no move and the message continues to the base class as before.

I considered computing the new position in the dialog with View().ScrollPos() and View().ScrollTo(). That would need a line step and a page step here, and they could drift from the ones HtmlView uses. Sending the view a WM_KEYDOWN with the mapped key gives the same step whether the focus is on the dialog or on the view. SendMessage calls the window procedure directly, so the forwarded key does not come back through PreTranslateMessage.

A key that the view already understands and that is addressed to the view must not be forwarded as well, or the page could scroll twice. Such a key keeps its present route through the base class. Only two cases are sent on and then answered with TRUE: a scroll key aimed at the dialog, and Space aimed at either window. Returning TRUE also keeps Space from being translated into a character message that nothing here wants.

I limit this to messages whose target is the dialog itself or the view. HtmlView can place edit controls over the fields of a page, and Space or Home in such a field belongs to the text. The result page probably has no fields, but the two window comparisons cost nothing and keep the rule right. The swallowed keys are a different matter: they stay blocked for every target, and only their list moves into a helper with a name.

Take a long result whose remaining rows are still waiting, with the focus on the view. Pressing Shift enters the present condition, and WriteRemainingRows runs although nothing scrolls. With the new lines Shift maps to no move, so the rows wait for the timer and the message goes on unchanged. Pressing End writes the rows first under both versions. With the focus on the dialog, End passes the present condition by; under the new lines it writes the rows and is then sent to the view.

For the wheel, a turn of 120 in OnMouseWheel writes everything today, although it moves the page up. Under the new lines it counts as up and leaves the rows waiting, while -120 counts as down and writes them before the base class scrolls. PreTranslateMessage sees the same turn in the high word of wParam: 0x00780000 gives 120, and 0xFF88 in that word becomes -120 once it is cast to short. That cast is essential, because an unsigned reading would turn every downward turn into an upward one.

A press on the view's scroll bar keeps writing the rows without a direction test. A drag of the thumb can go either way after the press, and it needs the full range from its start. The callers that invoke WriteRemainingRows directly, the result window and the test fixture among them, are untouched, since the function itself keeps its meaning. What a caller can notice is that HoldsAllRows stays false after an upward or non-scrolling input until the timer or a downward move completes the page.

A test should pin both halves. With rows waiting, Shift, Up and a wheel turn of 120 should leave HoldsAllRows false, while Down, Space and a turn of -120 should make it true. With every row written, Page Down posted to the dialog should give the same ScrollPos as Page Down posted to the view, Space should match it, and Shift+Space should lead back. One more case should check that Ctrl+Space leaves the position alone. The input should be posted and run through the message loop, since a message sent straight to the window would skip PreTranslateMessage.

@@ -7,6 +7,7 @@
 #include "core/commands/IAstroApiFacader.h"
 #include "platform/base/CodePage.h"
 #include "platform/win/WinKeys.h"
+#include "platform/win/WinUser.h"
 #include "ui/AlmanacTermSearch.h"
 #include "ui/HlResultHtml.h"
 #include "ui/HlResultPage.h"
@@ -21,6 +22,50 @@
 // the view's height over this; two more make sure that the rows reach past its bottom.
 constexpr int kLeastDayHeight = 3 * 20 + 5 + 1 + 5;
 constexpr UINT_PTR kRemainingRowsTimer = 1;
+
+// Which way an input moves the page. The rows still to come all lie below the ones written, so
+// only a move down can reach them.
+enum class PageMove { kNone, kUp, kDown };
+
+// A key press as the page takes it: the key that the view scrolls by, and the way it moves the
+// page. No move for a key that scrolls nothing.
+struct PageKey {
+  WPARAM viewKey = 0;
+  PageMove move = PageMove::kNone;
+};
+
+bool IsHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The keys that would leave, submit, close or reload the page; nothing in the dialog gets them.
+bool IsBlockedKey(WPARAM key) {
+  return key == VK_BACK || key == VK_RETURN || key == VK_ESCAPE || key == VK_F5;
+}
+
+// The view scrolls by the arrows, Page Up and Down, Home and End itself. Space stands for Page
+// Down and Shift+Space for Page Up, as in a browser; Ctrl+Space is left to the input methods.
+PageKey PageKeyOf(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_PRIOR:
+    case VK_HOME:
+      return {key, PageMove::kUp};
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_END:
+      return {key, PageMove::kDown};
+    case VK_SPACE:
+      if (IsHeld(VK_CONTROL)) return {};
+      return PageKeyOf(IsHeld(VK_SHIFT) ? VK_PRIOR : VK_NEXT);
+    default:
+      return {};
+  }
+}
+
+// A wheel turned away from the user (a positive delta) moves the page up.
+PageMove PageMoveOfWheel(short delta) {
+  if (delta == 0) return PageMove::kNone;
+  return delta > 0 ? PageMove::kUp : PageMove::kDown;
+}
 }  // namespace
 
 CHlSearchResult::CHlSearchResult(CWnd* parent) : CDHtmlDialog(IDD_HL_SEARCH_RESULT, ui::IDR_HTML_HL_RESULT, parent) {}
@@ -142,18 +187,31 @@
 }
 
 BOOL CHlSearchResult::OnMouseWheel(UINT flags, short delta, CPoint screen) {
-  WriteRemainingRows();
+  if (PageMoveOfWheel(delta) == PageMove::kDown) WriteRemainingRows();
   return CDHtmlDialog::OnMouseWheel(flags, delta, screen);
 }
 
 BOOL CHlSearchResult::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN &&
-      (msg->wParam == VK_BACK || msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_F5))
-    return TRUE;
+  if (msg->message == WM_KEYDOWN && IsBlockedKey(msg->wParam)) return TRUE;
   if (msg->message == WM_LBUTTONDBLCLK) return TRUE;
-  // A scroll of the page (keys, wheel, its scroll bar) reaches the rows that are still to come.
-  if (msg->hwnd == View().m_hWnd &&
-      (msg->message == WM_KEYDOWN || msg->message == WM_MOUSEWHEEL || msg->message == WM_NCLBUTTONDOWN))
+  const bool onView = msg->hwnd == View().m_hWnd;
+  // Keys scroll the page with the focus on the dialog too, as the wheel does. Other windows (an
+  // edit control over a field of the page) keep theirs.
+  if (msg->message == WM_KEYDOWN && (onView || msg->hwnd == m_hWnd)) {
+    const PageKey key = PageKeyOf(msg->wParam);
+    if (key.move == PageMove::kDown) WriteRemainingRows();
+    // The view's own keys reach it by themselves; sent as well, they would scroll twice.
+    const bool viewTakesIt = onView && key.viewKey == msg->wParam;
+    if (key.move != PageMove::kNone && !viewTakesIt) {
+      View().SendMessage(WM_KEYDOWN, key.viewKey, msg->lParam);
+      return TRUE;
+    }
+  }
+  // The wheel's turn is the signed high word of wParam.
+  if (onView && msg->message == WM_MOUSEWHEEL &&
+      PageMoveOfWheel(static_cast<short>(msg->wParam >> 16)) == PageMove::kDown)
     WriteRemainingRows();
+  // A press on the scroll bar can become a drag either way, which needs the whole page's range.
+  if (onView && msg->message == WM_NCLBUTTONDOWN) WriteRemainingRows();
   return CDHtmlDialog::PreTranslateMessage(msg);
 }
